When a title's text is made but there is no memory left for its element, bgrDrawTitle, bgrDrawHorizontalAxisTitle, bgrDrawVerticalAxisTitle and bgrDrawDepthAxisTitle abandon the text value and still return 0. The value is lost, and the caller is told that a title exists when it does not. In that case each of the four should delete the value and return -1. The sequence from text to element is also written out separately for the graph title, the axis titles and the depth title, so please bring it into one place. Placement, redraw behaviour and the other results must stay as they are.

Three functions carry the same sequence today. bgrDrawTitle, drawAxisTitle and bgrDrawDepthAxisTitle each choose a TitleSlot, call placeTitle, return -1 when placed.value is null, and then ask flatTitle or solidTitle for an element. They differ only in where the title is anchored and in what happens on an immediate redraw. The rest is the same code written three times, and all three copies have the same gap at the end.

The gap is ownership. The label texts' contract says that the caller deletes the value it receives, and a text element owns the value it shows. Between those two moments, the title code is responsible for placed.value. Element creation goes through bgrAllocLike, which returns null when the heap hands out nothing. In that case no element has taken the value, and nobody else knows about it.

None of the three paths handles this. bgrDrawTitle tests title only to decide whether to redraw, and then returns 0. redrawAxisTitle returns early on a null title, and drawAxisTitle returns 0 after it. The two calls to solidTitle, for the axis titles on the 3D box and for the depth title, ignore the returned pointer altogether. The value therefore stays allocated with no pointer to it, probably until the owner tag it was made under is freed.

The result code is wrong as well. A return of 0 tells the caller that the title has been drawn, although the graph has no such element. The documented meaning of -1 is that the text could not be made, and for the graph title the documentation adds that the graph then has no title element. A failed element leaves the graph in that same state, so -1 is the natural answer. I do not want a new code, because a caller could do nothing different with it.

The smallest repair would be a null check and a bgrDeleteObject call after each element creation. That means four checks, since drawAxisTitle has a flat and a 3D branch, and it would preserve the duplication that let the gap appear everywhere. I prefer one function, drawTitleSlot, that takes a slot and carries the title from its text to its element. The ownership rule then stands in a single place, next to the only code that can break it.

I also consider holding the value in a std::unique_ptr with a custom deleter. It would cover exceptions too, but the element constructors take a raw BgrValue pointer, so the code would still need an explicit release once the element exists. This code handles pool objects through plain pointers and bgrDeleteObject, and with one creation point a single delete on the failure path is easier to read.

For drawTitleSlot to serve all four titles, it has to decide between a flat and a 3D element. The graph title is always flat, even on a 3D graph, because bgrDrawTitle calls flatTitle unconditionally. The axis titles go on the box when on3DBox says so. The condition is therefore that slot.area is not kAreaTitle and on3DBox(graph) holds. Leaving out the first half would move the main title of every 3D column graph onto the box, so that half matters.

Both element classes derive from BgrTextElementBase, so one pointer of that type can hold either result. I assign it in an if and else, because a conditional expression over BgrTextElement and BgrText3DElement pointers has no common type without a cast. After the null check, only the flat case goes on to the redraw. This keeps the present rule that titles on the 3D box are not repainted at once.

The redraw needs a little care because the two present versions differ. bgrDrawTitle fills kAreaTitle whenever immediateRedraw is set, whatever the title's background is. redrawAxisTitle fills its area only when the value has a format and that format's back colour carries BGR_COLOR_TRANSPARENT. redrawTitle keeps both rules by filling when the area is kAreaTitle or the part is transparent. An opaque axis title is still built without a fill, and a value without a format still causes a fill only for the graph title.

The depth title's anchor moves into axisTitleAnchor beside the other two, which now selects by area instead of by a bool. Three possible areas do not fit a flag, and the slot already carries the area, so no extra argument is needed. The horizontal and vertical branches keep their arithmetic. The depth branch comes last and takes over the calculation that bgrDrawDepthAxisTitle does inline today.

An example shows that this move is neutral. Suppose the depth labels area has x 300 and width 40, the tick allowance is 12, the horizontal labels area is 201 wide and graph->depth is 0.5. The present lines give z as bgrTruncate(201 * 0.5 + 0.5), which is 101, and x as 300, or 300 + 40 + 24 = 364 when bgrVerticalAxisFlipped is true. The new branch returns the same x and z, with placed.y as its y. Without a seriesAxis, the allowance remains 0 and the flipped x is 340 both before and after.

The failure case is where the results differ. Take a 2D column graph whose horizontal title text is made but whose element allocation returns null. Under the present lines, redrawAxisTitle returns because title is null, drawAxisTitle returns 0, and the value is stranded. Under the new lines, drawTitleSlot sees the null title, deletes placed.value and returns -1 before any redraw, so nothing is filled or built for a title that does not exist.

The early exits of the public functions stay where they are. bgrDrawTitle still returns -1 for a graph without layout or drawing context, while the axis titles return 0 for that and for families without axes. bgrDrawDepthAxisTitle still returns 0 for graphs that are not on the 3D box. The rendering pipeline calls all four without using their results, so the new -1 does not alter the course of a rendering. It matters to callers that do check.

Tests should pin down the failure path for a flat title and for a 3D one: with a heap that has room for the value but not for the element, the function returns -1, the graph has no element of that code, and the value has been destroyed. It is also worth checking that the graph title of a 3D graph is still a BgrTextElement, that an opaque axis title is redrawn without a fill, and that the depth anchor is right in both the flipped and the unflipped view.

@@ -88,13 +88,14 @@
 // Whether the axis titles of the graph are drawn on the 3D box.
 bool on3DBox(const BgrGraph* graph) { return graph->is3D && graph->family != BGR_FAMILY_PIE; }
 
-// The redraw of a 2D axis title between renderings: a transparent title
-// shows the graph's background behind it, so that is painted first.
-void redrawAxisTitle(BgrGraph* graph, BgrTextElement* title, int16_t area) {
-  if (!graph->immediateRedraw || !title) return;
-  if (title->value->format && (bgrPartBackColor(title->value->format) & BGR_COLOR_TRANSPARENT)) {
-    bgrFillArea(area, graph);
-  }
+// The redraw of a flat title between renderings. The graph's background is
+// painted over the area first: always for the graph title, for an axis
+// title only when it is transparent and so shows what is behind it.
+void redrawTitle(BgrGraph* graph, BgrTextElementBase* title, int16_t area) {
+  if (!graph->immediateRedraw) return;
+  BgrTextPart* part = title->value->format;
+  const bool transparent = part && (bgrPartBackColor(part) & BGR_COLOR_TRANSPARENT);
+  if (area == kAreaTitle || transparent) bgrFillArea(area, graph);
   title->build(1);
 }
 
@@ -129,66 +130,73 @@
 // from the top edge of its labels, or, seen from below, from their lower
 // edge (the labels then stand above the plot); the vertical one from the
 // right edge of its labels, or their left edge when the box is turned so
-// far that the vertical axis stands at the right.
-BgrPoint3D axisTitleAnchor(BgrGraph* graph, bool horizontal, const PlacedTitle& placed) {
-  const BgrLayout* layout = graph->layout;
-  if (horizontal) {
+// far that the vertical axis stands at the right. The depth one stands at
+// the back of the box, at the left edge of its labels, or, with the box
+// turned that far, beyond their right edge and the room of the ticks.
+BgrPoint3D axisTitleAnchor(BgrGraph* graph, int16_t area, const PlacedTitle& placed) {
+  const BgrLayout* layout = graph->layout;
+  if (area == kAreaHorizontalTitle) {
     int32_t u = layout->y[kAreaHorizontalLabels];
     if (bgrHorizontalAxisFlipped(graph)) u += layout->height[kAreaHorizontalLabels];
     return {placed.x, u, 0};
   }
-  int32_t v = layout->x[kAreaVerticalLabels];
-  if (!bgrVerticalAxisFlipped(graph)) v += layout->width[kAreaVerticalLabels];
-  return {v, placed.y, 0};
-}
-
-// The horizontal or the vertical axis title.
-int16_t drawAxisTitle(BgrGraph* graph, bool horizontal) {
-  TitleSlot horizontalSlot{}, verticalSlot{};
-  if (!readyToTitle(graph) || !axisTitleSlots(graph, &horizontalSlot, &verticalSlot)) return 0;
-  const TitleSlot& slot = horizontal ? horizontalSlot : verticalSlot;
-  PlacedTitle placed = placeTitle(graph, slot);
-  if (!placed.value) return -1;
-  if (!on3DBox(graph)) {
-    redrawAxisTitle(graph, flatTitle(graph, slot, placed), slot.area);
-    return 0;
-  }
-  const BgrPoint3D at = axisTitleAnchor(graph, horizontal, placed);
-  solidTitle(graph, slot, placed, at.x, at.y, at.z);
-  return 0;
-}
-
-}  // namespace
-
-int16_t bgrDrawTitle(BgrGraph* graph) {
-  if (!readyToTitle(graph)) return -1;
-  const TitleSlot slot{kItemTitle, BGR_CODE_GRAPH_TITLE, kAreaTitle};
-  PlacedTitle placed = placeTitle(graph, slot);
-  if (!placed.value) return -1;
-  BgrTextElement* title = flatTitle(graph, slot, placed);
-  if (graph->immediateRedraw && title) {
-    bgrFillArea(kAreaTitle, graph);
-    title->build(1);
-  }
-  return 0;
-}
-
-int16_t bgrDrawHorizontalAxisTitle(BgrGraph* graph) { return drawAxisTitle(graph, true); }
-
-int16_t bgrDrawVerticalAxisTitle(BgrGraph* graph) { return drawAxisTitle(graph, false); }
-
-int16_t bgrDrawDepthAxisTitle(BgrGraph* graph) {
-  if (!readyToTitle(graph) || !on3DBox(graph)) return 0;
-  const TitleSlot slot{kItemSeriesAxis, BGR_CODE_DEPTH_AXIS_TITLE, kAreaDepthTitle};
-  PlacedTitle placed = placeTitle(graph, slot);
-  if (!placed.value) return -1;
-  const BgrLayout* layout = graph->layout;
+  if (area == kAreaVerticalTitle) {
+    int32_t v = layout->x[kAreaVerticalLabels];
+    if (!bgrVerticalAxisFlipped(graph)) v += layout->width[kAreaVerticalLabels];
+    return {v, placed.y, 0};
+  }
   const int32_t back = bgrTruncate(layout->width[kAreaHorizontalLabels] * graph->depth + 0.5);
   int32_t t = layout->x[kAreaDepthLabels];
   if (bgrVerticalAxisFlipped(graph)) {
     const int32_t tickAllowance = graph->seriesAxis ? bgrTickAllowance(graph->seriesAxis) : 0;
     t += layout->width[kAreaDepthLabels] + 2 * tickAllowance;
   }
-  solidTitle(graph, slot, placed, t, placed.y, back);
+  return {t, placed.y, back};
+}
+
+// The title of a slot, from its text to its element: on the 3D box for the
+// axis titles of a 3D graph, flat otherwise, a flat one repainted between
+// renderings. An element owns the value it shows; when none can be made the
+// value is still ours and is deleted here. 0; -1 when the text or the
+// element cannot be made.
+int16_t drawTitleSlot(BgrGraph* graph, const TitleSlot& slot) {
+  PlacedTitle placed = placeTitle(graph, slot);
+  if (!placed.value) return -1;
+  const bool onBox = slot.area != kAreaTitle && on3DBox(graph);
+  BgrTextElementBase* title = nullptr;
+  if (onBox) {
+    const BgrPoint3D at = axisTitleAnchor(graph, slot.area, placed);
+    title = solidTitle(graph, slot, placed, at.x, at.y, at.z);
+  } else {
+    title = flatTitle(graph, slot, placed);
+  }
+  if (!title) {
+    bgrDeleteObject(placed.value);
+    return -1;
+  }
+  if (!onBox) redrawTitle(graph, title, slot.area);
   return 0;
 }
+
+// The horizontal or the vertical axis title.
+int16_t drawAxisTitle(BgrGraph* graph, bool horizontal) {
+  TitleSlot horizontalSlot{}, verticalSlot{};
+  if (!readyToTitle(graph) || !axisTitleSlots(graph, &horizontalSlot, &verticalSlot)) return 0;
+  return drawTitleSlot(graph, horizontal ? horizontalSlot : verticalSlot);
+}
+
+}  // namespace
+
+int16_t bgrDrawTitle(BgrGraph* graph) {
+  if (!readyToTitle(graph)) return -1;
+  return drawTitleSlot(graph, {kItemTitle, BGR_CODE_GRAPH_TITLE, kAreaTitle});
+}
+
+int16_t bgrDrawHorizontalAxisTitle(BgrGraph* graph) { return drawAxisTitle(graph, true); }
+
+int16_t bgrDrawVerticalAxisTitle(BgrGraph* graph) { return drawAxisTitle(graph, false); }
+
+int16_t bgrDrawDepthAxisTitle(BgrGraph* graph) {
+  if (!readyToTitle(graph) || !on3DBox(graph)) return 0;
+  return drawTitleSlot(graph, {kItemSeriesAxis, BGR_CODE_DEPTH_AXIS_TITLE, kAreaDepthTitle});
+}
